For a plug-in that tells its revision, the metrics page gives only the hits, misses and bytes of the kept answers. Kept answers are good for one revision, so many misses can mean a machine that changes all the time or too little room, and the page cannot tell which. Let it also give where the plug-in stands: `mirn_plugin_epoch_info` with an `epoch` label, and the counters `mirn_plugin_revision_total`, `mirn_plugin_structure_total` and `mirn_plugin_events_total`. If the plug-in fails to tell its position, those four families are missing and the kept-answer families are still written.

For a plug-in that tells revisions, `writeKeptAnswers` writes three families: hits, misses and the bytes that the kept answers take. These say how well keeping works, but not why. A kept answer is good for one revision of the plug-in, so every rise of the revision makes the answers of the earlier one useless. The page has no number for that, and an operator who sees a poor hit ratio has to guess whether the machine changes constantly or the memory for answers is too small.

The missing number is already within reach. `Revisions` holds a reference to the `ovra::watched_plugin_1` that it was built for, and that interface has `position()`, which gives an epoch, a revision, a structure number and the sequence of the last event. The function receives the `Revisions` object anyway, so neither its signature nor its caller has to change. The metrics endpoint calls it only where there is a `Revisions` object, which is exactly where a position can be asked for.

I want all four parts of the position, because each answers a different question. The revision rises with any difference in what is published. The structure number does the same but ignores progress and the counters of verification, so a fast revision beside a still structure points to a running rebuild or check rather than to real changes. The sequence counts events. The epoch is a random text made when the module is loaded, and it tells one load of the module from the next.

The three numbers suit `kCounter` rather than `kGauge`. The contract says that no number falls while the module is loaded, and a scraper's rate functions treat a fall after a restart as a reset. The epoch is text, so it goes into a label of a gauge that always reads 1, the usual form for info metrics. I don't put the epoch on the counters as a label, since that would start three new series at each load and break the rate across a restart.

Take a plug-in with epoch "00a1b2c3d4e5f607", revision 1207, structure 31 and sequence 12, and a host with 40 hits and 60 misses. Today the page shows 40, 60 and the bytes, and nothing about the 1207. With the change those three samples stay as they are, and after them come `mirn_plugin_epoch_info` with that epoch and the value 1, `mirn_plugin_revision_total` at 1207, `mirn_plugin_structure_total` at 31 and `mirn_plugin_events_total` at 12. If the next scrape shows 1290 and still 31, the misses have an explanation: the picture moved 83 revisions on while the structure stood still.

The position has to be asked for once and then written from that one value. Calling `position()` separately for each family could mix two moments, for instance a revision from before a refresh with a sequence from after it. So one small function fetches it, and another writes the families from the result.

The new risk is that `position()` is a call into the plug-in, and the contract lets its operations fail with exceptions. If one escaped, it would leave `writeKeptAnswers` and probably cost the whole page, at the very time when somebody wants to read it. I catch `std::exception` around that call alone and turn it into an empty `std::optional`. Then the four families are left out, headings included. Writing zeros instead would be worse, because a counter that drops to 0 looks like a reset and the next good scrape like a jump of 1207. The sequence of 0 before the first event is a real value, by contrast, and is written as such.

With a plug-in that throws, the example gives 40, 60 and the bytes, then nothing further from this function. The position comes last for this reason as well: the kept-answer families are complete before the plug-in is asked. I don't catch failures of `wideToUtf8` on the epoch, since the contract promises 16 hexadecimal digits there, which always convert.

One thing still has to be checked: how long `position()` can take in a real plug-in. Its contract describes waiting only for `waitForChange`, and the host probably needs a position for each read that may be kept, so it should be cheap. I see no reason for a cached copy, which would only make the page stale.

A test should use a fake `watched_plugin_1` with fixed, distinct numbers, so that a swap of revision and structure shows. It should check the four samples and their types, and that the hits, misses and bytes are still there. A second case should let `position()` throw a `std::runtime_error` and expect the three old families without any of the four new names. The comment at the top and the one above `writeKeptAnswers` describe what is written, so both have to mention the position.

@@ -1,11 +1,14 @@
 /*
  * Writes the host's own metric families into a MetricText: what is fixed of the host, the plug-in
- * and its library, the health verdicts, the request counts and durations, and the kept answers.
+ * and its library, the health verdicts, the request counts and durations, the kept answers, and
+ * the position of a plug-in that tells one.
  * Each family is a constant here and is written by begin, followed by one add for each line of it.
  */
 #include "metrics/host_metrics.h"
 
+#include <exception>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "text.h"
@@ -34,10 +37,44 @@
 constexpr MetricFamily kMisses{"mirn_kept_answers_misses_total", kCounter,
                                "Reads for whose answer the plug-in was called, and that may be kept."};
 constexpr MetricFamily kKeptBytes{"mirn_kept_answers_bytes", kGauge, "What the answers take that are kept."};
+// The numbers of a position never fall while the module is loaded, which makes them counters.
+constexpr MetricFamily kEpochInfo{"mirn_plugin_epoch_info", kGauge,
+                                  "The epoch of the plug-in, another one each time it is loaded."};
+constexpr MetricFamily kRevision{"mirn_plugin_revision_total", kCounter,
+                                 "The plug-in's revision, which rises when anything published differs."};
+constexpr MetricFamily kStructure{"mirn_plugin_structure_total", kCounter,
+                                  "As the revision, but for progress and the counters of verification."};
+constexpr MetricFamily kEvents{"mirn_plugin_events_total", kCounter,
+                               "The number of the plug-in's last event, 0 before the first."};
 
 std::string dotted(const PluginVersion& version) {
   return std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
          std::to_string(version.patch) + '.' + std::to_string(version.build);
+}
+
+// Nothing when the plug-in fails to tell it: the rest of the page is worth having without it.
+std::optional<ovra::PluginPosition> positionOf(ovra::watched_plugin_1& plugin) {
+  try {
+    return plugin.position();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+void writePosition(MetricText& text, ovra::watched_plugin_1& plugin) {
+  // Asked for once, so that all the families below tell of the same moment.
+  const std::optional<ovra::PluginPosition> position = positionOf(plugin);
+  // Without a position, its families are left out, headings and all: a 0 would look like a reset.
+  if (!position) return;
+  text.begin(kEpochInfo);
+  // The epoch is no label of the counters, whose series would break off at each load.
+  text.add({{"epoch", wideToUtf8(position->epoch)}}, 1);
+  text.begin(kRevision);
+  text.add({}, position->revision);
+  text.begin(kStructure);
+  text.add({}, position->structure);
+  text.begin(kEvents);
+  text.add({}, position->sequence);
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
 }
 
 // Called only for a plug-in that tells revisions; hits, misses and bytes are read as they stand
-// when the page is made.
+// when the page is made, and the plug-in is asked for its position then. An answer is good for one
+// revision, so the position tells whether misses come from a machine that changes.
 void writeKeptAnswers(MetricText& text, const Revisions& revisions) {
   text.begin(kHits);
   text.add({}, revisions.hits);
@@ -94,6 +132,8 @@
   text.add({}, revisions.misses);
   text.begin(kKeptBytes);
   text.add({}, revisions.kept.bytes());
+  // Last, since it alone calls the plug-in.
+  writePosition(text, revisions.plugin);
 }
 
 }  // namespace host
